The four-step volume selector on the sound details page can be operated only with the mouse. It never receives the keyboard focus, so someone who moves through the page with Tab cannot change the volume or hear the chosen level again. Let Tab reach the selector and show clearly when it has the focus. While focused, Left and Right should choose the neighbouring level, and Space should choose the current level again, just as a repeated click does. An arrow press at either end should do nothing. Mouse use should look and behave as it does now.

The constructor of SettingsVolumeLevelSelector sets an object name, a fixed size and a pointing-hand cursor, and nothing that concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the selector and key presses never arrive there. The painting has the matching gap: it fills the track and the highlight and goes straight on to the icons, so a focused selector would look the same as any other.

The obvious way to handle keys in a widget is to override keyPressEvent. The class declares paintEvent and mouseReleaseEvent but no key handler, so that route would change its declaration for something that is internal to the control. QShortcut objects owned by the selector do the same job from the constructor. With the context Qt::WidgetShortcut they fire only while the selector itself has the focus, so Left, Right and Space keep their usual meaning in the rest of the window.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the selector the focus on a click, and the new ring would then appear for people who use only the mouse. With TabFocus a click leaves the focus where it is, so the control looks the same to them as today. The cost is that the arrow keys do not work straight after a click until the user tabs to the control, which I find acceptable.

All three keys can share one handler that differs only in its step: -1 for Left, 1 for Right and 0 for Space. The handler adds the step to the numeric value of m_level, returns if the result lies outside 0 to 3, and otherwise calls setLevel() and then m_onChanged. The order matters, because setLevel() only moves the control and reports nothing, so the handler has to call the callback itself. The callback needs the same emptiness check as any optional std::function. Space reports the level already chosen, and the details page probably answers by playing the sound again.

Take a selector at medium, whose value is 2. Today a press of Right does not reach it, m_level stays at 2 and the highlight stays at 2 * kSlot. With the shortcuts the index becomes 3, the level becomes high, the highlight moves to 3 * kSlot and m_onChanged receives high once. A second press of Right computes 4, which is out of range, so neither the level nor the callback is touched. At mute, Left computes -1 and stops in the same way.

Clamping the index would be the other way to treat the ends, but it would report high again for each further press of Right. That would make an arrow at the end behave like Space, and a preview would sound although nothing has moved. Returning early keeps the two meanings apart. I also turn auto-repeat off, since each step reports a choice and a held key would otherwise send several in quick succession. One press is one step, which is no hardship with four levels.

The focus needs a visible mark, so the painting gets a ring in theme.primaryColor along the edge of the track, drawn after the highlight and before the icons. Its pen is 2 wide, and its rectangle is inset by 1 on every side so that the stroke stays inside the widget. QWidget requests a repaint when it gains or loses the focus, so no focus event handler is needed. The comment that lists the painting order has to mention the ring.

A test should give the selector the focus in an active window, send Right from medium, and expect high together with exactly one callback. It should send Right again and expect no further callback, then send Space and expect one more with high. Left at mute deserves the same check as Right at high. Finally, the keys should change nothing while another widget has the focus, and a click should not give the selector the focus.

@@ -5,7 +5,8 @@
  * sound and reminder choices go into that cubit, whose states come back through render(). Done
  * stores the choice and back discards it; both leave through a callback, as the list page owns the
  * details page's place in the stack. SettingsVolumeLevelSelector is the hand-painted four-step
- * volume control used there.
+ * volume control used there; it takes clicks and, while it has the keyboard focus, the left and
+ * right arrow keys and Space.
  */
 #include "features/settings/settings_sounds.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -149,6 +151,33 @@
     setObjectName(QStringLiteral("SettingsVolumeLevelSelector"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus, so a click does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the selector itself has the focus; elsewhere on the page the keys keep
+        // their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step reports a choice, so a held key must not send a burst of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The levels are numbered from 0 (mute) to 3 (high). An arrow at either end does
+            // nothing, unlike Space, which reports the chosen level again.
+            const int index = static_cast<int>(m_level) + step;
+            if (index < 0 || index > 3) {
+                return;
+            }
+            const auto next = static_cast<SoundPreferenceVolumeLevel>(index);
+            // setLevel() reports nothing, so the callback is called here.
+            setLevel(next);
+            if (m_onChanged) {
+                m_onChanged(next);
+            }
+        });
+    };
+    addKey(Qt::Key_Left, -1);
+    addKey(Qt::Key_Right, 1);
+    addKey(Qt::Key_Space, 0);
 }
 
 // Stops the animation while the members its handler writes to still exist.
@@ -179,9 +208,9 @@
     update();
 }
 
-// Paints from back to front: track, highlight, then icons and labels. The highlight follows
-// m_offset while the colours follow m_level, so the chosen icon turns white at once even if the
-// highlight is still moving.
+// Paints from back to front: track, highlight, focus ring, then icons and labels. The highlight
+// follows m_offset while the colours follow m_level, so the chosen icon turns white at once even
+// if the highlight is still moving.
 void SettingsVolumeLevelSelector::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,6 +221,13 @@
     QPainterPath highlight;
     highlight.addRoundedRect(QRectF(m_offset, 0, kSlot, kSlot), kSlot / 2.0, kSlot / 2.0);
     painter.fillPath(highlight, theme.primaryColor);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the stroke is not cut off at the widget's edge. QWidget
+        // repaints by itself when the focus comes or goes.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(1, 1, kTrackWidth - 2, kSlot - 2), kSlot / 2.0 - 1, kSlot / 2.0 - 1);
+        painter.strokePath(ring, QPen(theme.primaryColor, 2));
+    }
     for (int i = 0; i < 4; ++i) {
         const auto level = static_cast<SoundPreferenceVolumeLevel>(i);
         const bool chosen = level == m_level;
